Restoring a saved chart can report success although one of its arrays did not come back, because only the status of the last array is returned and a restored array that cannot be locked is not reported. The restore should report the first such failure, so that callers can tell an incomplete chart from a complete one.

The loop over `arrays` in `Oa12ChartRestoreData` assigns the result of each `futRestoreDynamicVar` call to the same `status` variable. Each pass therefore overwrites the result of the pass before, and the function ends up returning whatever the last array gave. A second failure is not recorded at all: when `SYSNativeLock` returns null for a block that did come back, the block is freed and `bytes` becomes 0, but `status` stays as it was. In both cases the array ends up empty, because `setCounts` receives a `room` of 0.

Suppose the first array's restore returns 13 without a block and the other three return 0. Today the function returns 0, although the first array is empty; with the new logic it returns 13. Suppose instead that the four restores return 0 but the second block cannot be locked. Today the result is again 0, and with the new logic it is `kRecordLockFailed`. That constant fits because it already stands for a failed lock of the record in this file.

I considered returning from the loop at the first failure, but the later arrays would then keep the handles stored with the record, which name blocks of the record as it was at the save. The loop has to clear each of those handles, so it must run to its end. I therefore keep a separate `arrayStatus` for each pass and copy it into `status` only while `status` is still 0. This relies on `status` being 0 when the loop starts, which is probably so because a failed restore of the record itself should return earlier.

An array for which nothing is stored should give status 0 and no handle, so I set the lock failure only when a handle is present, and such an array still counts as no error. If two arrays fail, the caller now gets the first status instead of the last. The record stays in place after a failure, as it does today when the last array fails. A test should make the restore or the lock of an array other than the last one fail, then check for the nonzero status, an empty array and intact remaining arrays. A complete restore must still return 0, which the existing shape tests expect.

@@ -197,8 +197,14 @@
     *a.handle = 0;
     *a.address = nullptr;
     uint32_t bytes = 0;
-    status = futRestoreDynamicVar(&c->store, c->*a.var, level, a.handle, &bytes);
-    if (*a.handle) *a.address = SYSNativeLock(*a.handle);
+    int16_t arrayStatus = futRestoreDynamicVar(&c->store, c->*a.var, level, a.handle, &bytes);
+    if (*a.handle) {
+      *a.address = SYSNativeLock(*a.handle);
+      if (!*a.address && arrayStatus == 0) arrayStatus = kRecordLockFailed;
+    }
+    // The first failure is kept; the arrays after it are brought back all the
+    // same, so that no handle of the stored record stays behind.
+    if (status == 0) status = arrayStatus;
     if (!*a.address) {
       FUTFreeImp(a.handle, a.address);
       bytes = 0;
@@ -208,6 +214,8 @@
   }
   SYSNativeUnlock(block);
   s->shapeKind = OA12_KIND_CHART;
+  // Nonzero when an array did not come back: the record is in place then too,
+  // with that array empty.
   return status;
 }
 
